SyncMeta keeps an update time for each shot that stays here although it was deleted elsewhere, but no test checks that this survives. If the time were lost, a later pass could no longer tell whether another picture has taken the old one's place. The sync bookkeeping tests should show that it comes back from the preference and, after a restart, from the ledger, and that it goes away once the picture is exchanged again.

The slots around boardsLiveBesideTheRecords cover the storyboard bookkeeping in general and the marks of an earlier form, but none of them is about a shot that is kept over its deletion elsewhere. SyncMeta has a map for exactly that case, boardKept. It holds the update time of the object last exchanged, and boardAt then has no entry for the shot. The map is optional in the stored data, so a reader or writer that forgets it raises no error: the record still loads, only with boardKept empty. A loss that quiet needs a test.

I put the case in a slot of its own, keptBoardsAreReadBack, rather than add one more map to boardsLiveBesideTheRecords. A kept shot has its own life cycle: first a boardKept entry without a boardAt entry, then boardSig and boardAt entries and no boardKept entry. Spread through the existing test, those steps would be hard to follow, and a failure would not say which rule broke. A separate slot names the rule and leaves the existing checks as they are.

The test covers both places where the maps can live. It first calls store and compares load with the whole struct, since store writes every map into the preference. It then calls forgetBoards, so that the ledger starts afresh for this user, hands over both shots with keepBoard, and calls storeDocuments. At that point the preference must hold no boardKept entry. Reopening the profile before the context load matters, because the comparison should read what is on disk and not what is still pending in memory. I save explicitly before each reopen, so the test does not rest on what closing the store does with pending changes.

Take the shot "kept" with boardKept at 2026-12-12T11:00:00.000Z and the shot "other" with "sig/1" and 2026-12-12T10:00:00.000Z. Suppose keepBoard left boardKept out of the ledger entry. With the present slots, probably nothing would notice. With the new slot, load with the context returns an empty boardKept where the 11:00 time is expected, and QCOMPARE fails. In the second step "kept" gets "sig/2" and 2026-12-12T12:00:00.000Z and loses its boardKept entry. If the old time stayed behind in the ledger, the loaded map would still hold 11:00 and the last comparison would fail.

The shot "other" is there so that the rewrite of "kept" is shown to leave a neighbour's entries alone, which comparing the whole struct checks without extra lines. I expect these checks to pass as the program stands, because boardKept is documented as optional in the same way as boardSent, and keepBoard as handing over a shot's entries as the maps hold them. I leave damaged boardKept data out of this test, since it concerns parsing rather than the path through the ledger. Nothing besides the slot's declaration and its body has to change.

@@ -28,6 +28,7 @@
     void metaReading_data();
     void metaReading();
     void boardsLiveBesideTheRecords();
+    void keptBoardsAreReadBack();
     void marksOfAnEarlierFormGoTheRestStays_data();
     void marksOfAnEarlierFormGoTheRestStays();
 
@@ -196,6 +197,42 @@
     documents.boardAt.clear();
     documents.boardLeftOut.clear();
     QCOMPARE(SyncMeta::load(profile.context()), documents);
+}
+
+// A shot kept here over its deletion elsewhere has an entry in boardKept and
+// none in boardAt. The entry is read back from the preference and from the
+// ledger, and goes once the picture is exchanged again.
+void TestSyncMeta::keptBoardsAreReadBack()
+{
+    TempProfile profile;
+    QVERIFY2(profile.isOpen(), qPrintable(profile.error()));
+    SyncMeta meta;
+    meta.user = QStringLiteral("0f1e2d3c-aaaa-bbbb-cccc-000000000001");
+    meta.boardSig = {{"other", "sig/1"}};
+    meta.boardAt = {{"other", "2026-12-12T10:00:00.000Z"}};
+    meta.boardKept = {{"kept", "2026-12-12T11:00:00.000Z"}};
+    // store() writes every map into the preference.
+    meta.store();
+    QCOMPARE(SyncMeta::load(), meta);
+
+    // Through the ledger, the preference holds no kept shot, and a restart finds it again.
+    SyncMeta::forgetBoards(profile.context(), *meta.user);
+    for (const char *id : {"kept", "other"})
+        meta.keepBoard(profile.context(), QLatin1String(id));
+    meta.storeDocuments();
+    QVERIFY(profile.context()->save());
+    QVERIFY(SyncMeta::load().boardKept.isEmpty());
+    QVERIFY(profile.reopen());
+    QCOMPARE(SyncMeta::load(profile.context()), meta);
+
+    // The picture is exchanged again: ordinary entries take the place of the kept one.
+    meta.boardKept.remove(QStringLiteral("kept"));
+    meta.boardSig.insert(QStringLiteral("kept"), QStringLiteral("sig/2"));
+    meta.boardAt.insert(QStringLiteral("kept"), QStringLiteral("2026-12-12T12:00:00.000Z"));
+    meta.keepBoard(profile.context(), QStringLiteral("kept"));
+    QVERIFY(profile.context()->save());
+    QVERIFY(profile.reopen());
+    QCOMPARE(SyncMeta::load(profile.context()), meta);
 }
 
 // Marks written before a mark kept the object it saw on its own left "at" as
